Simplify how user messages are routed to the host. `displayMessageToTheUser` mixes the choice of host with the details of each delivery, it writes the same log line in two different ways, and `showException` repeats the display call in both of its handlers. Each of these should be stated once, so that a later wording or delivery change cannot miss a copy. Texts, log levels, truncation, the error flag and the handling of `err` must stay as they are. One difference is wanted: a build that compiles `DN_LOG_FROM` calls away should also drop the Premiere Pro log line.

`displayMessageToTheUser` does two jobs at once. It decides which host is running and what that host is owed, and it also carries out each delivery inline: building the prefixed text, bounding the copy into `return_msg`, setting the output flag, acquiring the utility suite and calling `AEGP_ReportInfo`. The rules that matter to a maintainer are short. The log comes first, a null `out_data` ends the Premiere Pro case, and an earlier `err` suppresses the After Effects report. Today they have to be picked out from between buffer arithmetic and suite handling.

The log line is the clearest duplication. Both branches build `L"Message to the user : " + stringToWString(message)` and pass `kSourceFile` and the function name. However, the Premiere Pro branch tests `isLogLevelEnabled` by hand and calls `logMessage`, while the After Effects branch uses `DN_LOG_FROM`. The macro already evaluates its level once and skips building the text when that level is off, so the handwritten form gains nothing. A change to the wording would have to be made twice.

The two forms do differ in one build. The logging header has a configuration in which `DN_LOG_FROM` compiles to nothing, meant as the reference that shows what disabled logging costs. The direct `logMessage` call escapes that configuration, so the Premiere Pro branch keeps its level check there. Routing both branches through the macro closes that gap. In an ordinary build the level, text, source name and function name are unchanged.

I put the shared line in a file-local `logUserMessage` that takes the level as a parameter, because the branches really do disagree about it. Premiere Pro logs errors at `LogLevel::Err` and other messages at `LogLevel::Warn`, while After Effects logs everything at `LogLevel::Warn`. Moving one log call above the host test would be shorter, but it would also log for unknown hosts, which get nothing from these two branches, so the calls stay inside the branches. The helper still passes the literal `displayMessageToTheUser` as the function name, since people searching the logs probably rely on it.

The return message moves to `fillReturnMessage`, which takes `PF_OutData` by reference, so the null test stays visibly with the caller. The arithmetic is kept exactly. With a message of 6 characters, the 7-character prefix gives 13 bytes, and the terminator goes to index 13. With a message of 300 characters, the prefixed text is 307 bytes, `std::min` picks 255 because `PF_MAX_RETURN_MSG` is 256, and the terminator lands at index 255. Both the present and the new lines give these results, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is still set only when `isError` is true.

The After Effects report becomes `reportThroughUtilitySuite`, which returns the suite's result, and the `err == PF_Err_NONE` test remains in the branch. If `err` arrives as 4, no report runs and it is still 4 afterwards. If it arrives as 0 and the report answers 0, it stays 0. The `SuiteHandler` is now constructed only when a report will be made. Its constructor just stores the basic suite pointer and suites are acquired on first use, so nothing is lost when the report is skipped. If the host refuses the suite, the integer 516 is still thrown from `get`, before any assignment to `err`.

In `showException` the two handlers differ only in the text, yet each spells out the whole call with plugin id 0 and `true`. I let the handlers choose the text and make a single call after them. A `std::runtime_error` carrying "bad clip" still produces "bad clip", and a thrown integer with `handler` equal to "Render" still produces "Unknown Error happened in Render". The text is copied into a local `std::string`, so it does not depend on the lifetime of `e`. The bare `throw` stays where it is, so the function is still valid only inside a catch block.

One ordering detail changes there: the display call now runs outside the inner handlers. Callers invoke `showException` from their own catch block, so the original exception is still being handled at that point. Anything the display call throws, such as the 516, leaves `showException` just as it does now. I considered a separate function that returns the exception's text, but with a single user a local variable is enough.

No signature changes, and the helpers have internal linkage, so callers need no attention. Tests should pin down a short and an overlong message for Premiere Pro, the flag with `isError` true and false, and a null `out_data`. For After Effects they should check that an earlier `err` is kept and that the report's result is stored otherwise. For `showException`, one `std::exception` and one thrown integer cover both texts.

@@ -20,6 +20,34 @@
 namespace
 {
 constexpr const char* kSourceFile = kEffectUtilsSourceFile;
+
+// The line carries the public function's name, whichever host the message goes to.
+void logUserMessage(LogLevel level, const std::string& message)
+{
+    DN_LOG_FROM(level, kSourceFile, "displayMessageToTheUser",
+                L"Message to the user : " + stringToWString(message));
+}
+
+void fillReturnMessage(PF_OutData& out_data, const std::string& message, bool isError)
+{
+    const std::string shown = "BRAW - " + message;
+    // Leaves room for the terminator: a text longer than PF_MAX_RETURN_MSG - 1 bytes keeps
+    // only that many, with the NUL written right after them.
+    const size_t length = std::min(shown.size(), PF_MAX_RETURN_MSG - 1);
+    std::memcpy(out_data.return_msg, shown.data(), length);
+    out_data.return_msg[length] = '\0';
+    if (isError)
+        out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+PF_Err reportThroughUtilitySuite(const PF_InData* in_data, uint32_t aegpPluginId,
+                                 const std::string& message)
+{
+    SuiteHandler suites(in_data->pica_basicP);
+    const auto& utility =
+        suites.get<AEGP_UtilitySuite7>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+    return utility.AEGP_ReportInfo(aegpPluginId, message.c_str());
+}
 } // namespace
 
 void displayMessageToTheUser(PF_Err& err, const PF_InData* in_data, PF_OutData* out_data,
@@ -28,35 +56,18 @@
     const HostApp host = hostAppOf(in_data);
     if (host == HostApps::PremierePro)
     {
-        const LogLevel level = isError ? LogLevel::Err : LogLevel::Warn;
-        if (isLogLevelEnabled(level))
-            logMessage(L"Message to the user : " + stringToWString(message), level, kSourceFile,
-                       "displayMessageToTheUser");
+        logUserMessage(isError ? LogLevel::Err : LogLevel::Warn, message);
         // Without out_data (the settings launcher may run without one) the log is all the user gets.
-        if (out_data == nullptr)
-            return;
-        const std::string shown = "BRAW - " + message;
-        // Leaves room for the terminator: a text longer than PF_MAX_RETURN_MSG - 1 bytes keeps
-        // only that many, with the NUL written right after them.
-        const size_t length = std::min(shown.size(), PF_MAX_RETURN_MSG - 1);
-        std::memcpy(out_data->return_msg, shown.data(), length);
-        out_data->return_msg[length] = '\0';
-        if (isError)
-            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        if (out_data != nullptr)
+            fillReturnMessage(*out_data, message, isError);
     }
     else if (host == HostApps::AfterEffects)
     {
-        DN_LOG_FROM(LogLevel::Warn, kSourceFile, "displayMessageToTheUser",
-                    L"Message to the user : " + stringToWString(message));
-        SuiteHandler suites(in_data->pica_basicP);
+        logUserMessage(LogLevel::Warn, message);
         // The report runs only while err is still PF_Err_NONE, so an earlier error code is kept;
         // otherwise the report's own result becomes err.
         if (err == PF_Err_NONE)
-        {
-            const auto& utility =
-                suites.get<AEGP_UtilitySuite7>(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
-            err = utility.AEGP_ReportInfo(aegpPluginId, message.c_str());
-        }
+            err = reportThroughUtilitySuite(in_data, aegpPluginId, message);
     }
 }
 
@@ -68,6 +79,7 @@
 
 void showException(PF_Err& err, PF_InData* in_data, PF_OutData* out_data, const char* handler)
 {
+    std::string text;
     try
     {
         // A bare rethrow needs an exception in flight, so this works only from inside a catch
@@ -76,13 +88,13 @@
     }
     catch (const std::exception& e)
     {
-        displayMessageToTheUser(err, in_data, out_data, 0, std::string(e.what()), true);
+        text = e.what();
     }
     catch (...)
     {
         // Exceptions not derived from std::exception carry no text, so only the handler's name can
         // be reported.
-        displayMessageToTheUser(err, in_data, out_data, 0,
-                                std::string("Unknown Error happened in ") + handler, true);
+        text = std::string("Unknown Error happened in ") + handler;
     }
+    displayMessageToTheUser(err, in_data, out_data, 0, text, true);
 }
